An edit handed to LogbookWorker can be lost without notice. If the worker is destroyed while the edit is still queued, for instance behind a slow read, the edit is dropped with everything else that waits, and a note that somebody has just saved never reaches the store. Edits that were accepted before the worker goes should still be written, in the order in which they were given. Queued reads, looks and other work should still be dropped, so that closing does not wait for results that nobody will receive. The callback of an edit need not be called once the worker has gone.

The fault is in how the worker ends. The destructor calls mThread.quit() from the owner's thread and then waits. quit tells the event loop to stop once the job that is running has returned, and the comment beside it says what follows: what still waits is dropped. All jobs go through the same post, so the thread has no means of telling a read, whose result is useless by then, from an edit, which is something a person typed.

For a read, dropping is right. The result would be handed to an object that is about to disappear. For an edit it is data loss. NoteController and the logbook's notes both save through mWorker.edit, and from the user's side the note is saved as soon as edit has returned. Nothing tells them otherwise, because the callback that would carry an error is dropped together with the job.

Take a concrete queue. An ask is running, and behind it wait an edit that calls saveNote and the look that edit always queues after itself. Now the owner destroys the worker. Under the present lines the ask finishes, the loop sees the quit and leaves, and the store has no note. Under the new lines the ask finishes, the edit opens its LogbookEditor and writes the note, the look is skipped, and then the thread stops.

A second queue shows what should not change: one ask is running and two more wait, with no edit among them. Today the running one finishes and the other two never start. With the new lines the thread does take the other two from the queue, but each finds that the worker is closing and returns before it touches the store. Closing therefore still costs only the job that is already running.

The smallest remedy would be to replace the direct quit with a queued one, so that the whole queue is worked off first. I decide against that, because it would also run every waiting ask and look. An ask may go through the whole store, and several can pile up while somebody types in a filter. The window would then hang on closing for results that are thrown away, so the two sorts of job have to be told apart.

Another way would be to collect the remaining edits and run them in the destructor after wait has returned. That moves disk access into the owner's thread, and it needs a second list that must be kept in step with Qt's event queue. Leaving the edits in the queue where they already are keeps their order for free, and every LogbookEditor is still used in the worker's thread only.

QThread has an interruption flag that could serve as the closing mark. I prefer not to use it, because it is visible to any code that runs in the thread. Work that polls it in order to stop early would also see it during an edit that is meant to be finished. A mark of our own has one meaning and is read in one place.

That mark needs a home, and the object the jobs are queued to is the natural one. mpPlace is a bare QObject today. I make it a small subclass, WorkPlace, local to this source file, with add for jobs that may be dropped, addKept for those that may not, and close. The pointer can remain a QObject pointer, so the declaration of LogbookWorker is untouched, and a helper casts it back. The subclass needs no Q_OBJECT, since it has no signals or slots of its own. The place is still deleted in the thread through deleteLater.

The order inside close matters. The mark is set first, and the job that quits the thread is queued afterwards. The owner's thread writes the mark and the worker's thread reads it, so it is an atomic. Everything accepted before the destructor stands ahead of the quitting job, and therefore every edit gets its turn before the loop ends. The quit now depends on the event loop delivering that job, so the worker has to go while the application object still exists; the owners probably see to that already, but it is worth checking.

The lifetimes hold as they did before. The destructor already had to wait for a running job, so the closures must already cope with being run while the destructor waits, and the note closures capture their data by value. mPath and the signals remain usable, because wait returns before any member is destroyed. The callback of a late edit is posted to the worker itself, and Qt discards that event when the QObject goes, so it is never called. An edit that fails at that moment therefore does not report its error through the callback, although signalPutAside is still emitted if the store was damaged. I leave that as it is and say so in the comment.

What is passed to run stays droppable. It is arbitrary work that may take long, and it is dropped today, so keeping it would be a separate decision. One consequence needs to be known: an edit queued behind such work is now done even though that work was skipped. Probably no edit relies on it, but the callers of run still have to be checked for that. The cost of the change is that closing can now last as long as the waiting edits take, including any wait for a store that another program has locked. I accept that in exchange for not losing them.

A test should occupy the thread with a run that blocks on a semaphore, queue two edits that save different notes and then an ask that sets a flag, and release the semaphore from a helper thread shortly after the destructor has begun. Afterwards a fresh LogbookReader must find both notes, and the flag must be unset. A second test should destroy a worker straight after a single edit, when the thread may hardly have started, and find the note in the store. A third should destroy an idle worker and check that the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Runs every read and write of one store file on a thread of its own, one queued job after
- * another, and hands the results back to the owner's thread through queued invocations. post
- * queues closures on mpPlace, a plain QObject that lives in that thread and is deleted there when
- * the thread finishes. The reader is opened lazily and kept between jobs. reader, check and rescue
+ * another, and hands the results back to the owner's thread through queued invocations. The jobs
+ * are queued on mpPlace, a WorkPlace that lives in that thread and is deleted there when the
+ * thread finishes. What post queues is dropped when the worker goes before its turn has come; an
+ * edit is done all the same, since what somebody wrote would be lost with it.
+ * The reader is opened lazily and kept between jobs. reader, check and rescue
  * run only in the thread and turn each failure into a signal; the reader is then dropped, so the
  * next job tries again.
  */
@@ -13,10 +15,51 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace ZARN {
 
+namespace {
+
+/// Where the jobs are queued and run, one after the other. Lives in the worker's thread; its functions are called from the owner's.
+class WorkPlace : public QObject {
+public:
+    /// Queues a job that is dropped when close() is called before its turn has come.
+    void add(std::function<void()> job)
+    {
+        addKept([this, job = std::move(job)] {
+            if (!mIsClosing)
+                job();
+        });
+    }
+    /// Queues a job that is done even after close().
+    void addKept(std::function<void()> job)
+    {
+        // Being queued to an object in the thread, the jobs run there in the order they were
+        // added.
+        QMetaObject::invokeMethod(this, std::move(job), Qt::QueuedConnection);
+    }
+    /// Ends the thread as soon as the kept jobs that still wait are done. Nothing may be added afterwards.
+    void close()
+    {
+        mIsClosing = true; // before the last job is queued: those ahead of it shall see it
+        addKept([] { QThread::currentThread()->quit(); });
+    }
+
+private:
+    std::atomic<bool> mIsClosing = false; // set by the owner's thread, read in the other one
+};
+
+/// The header knows the place as a QObject alone; the constructor makes it a WorkPlace.
+WorkPlace& placeOf(QObject* pPlace)
+{
+    return static_cast<WorkPlace&>(*pPlace);
+}
+
+} // namespace
+
 // mpPlace has no parent, which is what lets it be moved to the other thread.
-LogbookWorker::LogbookWorker(const QString& path, QObject* pParent) : QObject(pParent), mPath(path), mpPlace(new QObject)
+LogbookWorker::LogbookWorker(const QString& path, QObject* pParent) : QObject(pParent), mPath(path), mpPlace(new WorkPlace)
 {
     mpPlace->moveToThread(&mThread);
     connect(&mThread, &QThread::finished, mpPlace, &QObject::deleteLater);
@@ -25,17 +68,17 @@
 
 LogbookWorker::~LogbookWorker()
 {
+    // The thread is not told to quit at once: edits that still wait would be lost. They are done
+    // first, and all else that waits is dropped.
+    placeOf(mpPlace).close();
     // wait blocks until the thread has stopped, so no job touches the members while they are
-    // destroyed.
-    mThread.quit(); // what still waits is dropped
+    // destroyed. From here on mpPlace may be deleted at any moment.
     mThread.wait();
 }
 
 void LogbookWorker::post(std::function<void()> work)
 {
-    // Being queued to an object in the thread, the closures run there in the order they were
-    // posted.
-    QMetaObject::invokeMethod(mpPlace, std::move(work), Qt::QueuedConnection);
+    placeOf(mpPlace).add(std::move(work));
 }
 
 LogbookReader* LogbookWorker::reader()
@@ -94,13 +137,17 @@
 
 void LogbookWorker::edit(const std::function<void(LogbookEditor&)>& work, const std::function<void(const QString&)>& then)
 {
-    post([this, work, then] {
+    // Kept, other than what post queues: whoever wrote something takes it for saved, also when the
+    // window is closed right afterwards.
+    placeOf(mpPlace).addKept([this, work, then] {
         LogbookEditor editor(encodeFileName(mPath));
         work(editor);
         const QString error = QString::fromStdString(editor.error());
         if (editor.isDamaged())
             Q_EMIT signalPutAside(error);
-        // then gets the error text on the owner's thread; it is empty when nothing failed.
+        // then gets the error text on the owner's thread; it is empty when nothing failed. While
+        // the worker goes, the edit is still done, but then is not called any more: Qt discards the
+        // invocation together with this object.
         QMetaObject::invokeMethod(this, [then, error] { then(error); }, Qt::QueuedConnection);
     });
     // look is queued after the edit, so the new version is seen and signalChanged fires.
@@ -109,6 +156,7 @@
 
 void LogbookWorker::run(const std::function<void()>& work, const std::function<void()>& then)
 {
+    // Dropped when the worker goes before its turn has come: it may take long, and is no edit.
     post([this, work, then] {
         work();
         QMetaObject::invokeMethod(this, then, Qt::QueuedConnection);
